BM_ExecuteCommand times six kinds of command record mixed over the live units and reports one time and one vs_ref. If one handler becomes slow, the other five hide most of it, and the output does not say which handler is to blame. I want each of the six kinds measured alone as well, with a readable name in the results and its own vs_ref against the matching reference work. The mixed benchmark must keep its name and its records. Order queues should also really be full before timing starts, as the comment there already claims.

BM_ExecuteCommand builds one record for each live unit and picks what the record asks for with i % 6, where i is the unit's rank in the live list. With 2,047 units, that is 342 production records and 341 of each other kind. The benchmark then times the whole vector through ExecuteCommand and reports a single vs_ref, so the result is an average over six handlers that do quite different work.

That average is a poor alarm. If the six kinds cost the same and one handler became twice as slow, the mixed time would grow by only a sixth, which is easy to take for noise. If the slow handler was cheap to begin with, the change would be smaller still. Even when the total clearly moves, nothing in the output says whether production, the moves, the second target, the synchronisation record or the rename is the cause.

I want a second benchmark, BM_ExecuteCommandKind, that gives all units the same kind of record. Each run then has 2,047 records whatever the kind, so the times of the six kinds can be compared with each other directly. The mixed benchmark stays, because it is the number one would compare with earlier runs, and its name stays BM_ExecuteCommand for the same reason.

The choice of kind has to be made identically in two places. Records uses i % 6 to pick the code and the arguments, and the reference lambda uses i % 6 in its switch to pick the world request. If only one of them learned about single kinds, vs_ref would compare unrelated work. I therefore put the rule into one small function, KindOfUnit, which returns the fixed kind, or i % kRecordMixed when the kind is kRecordMixed. Both sides call it.

RecordKind lists the kinds in the order of the existing tables in Records, with kRecordMixed last. That gives kRecordMixed the value 6, so it serves both as the choice of the mix and as the number of real kinds. The args rows and kCodes can stay as they are, and the cases of the switch become names instead of the numbers 0 to 5.

Take the unit of rank 7. Today 7 % 6 is 1, so it gets a pending move to x 49, y 91, and the reference calls UnitOrderMove with queued false. In the mix, KindOfUnit also gives 1, which is kRecordMove, so the record is the same as before. In the rename run the same unit gets kRecordRename: its record carries CMD_RENAME with the words of names[7], and the reference adds names[7] for it.

The rank-7 example also shows something about the names. In the mix a rename falls only on ranks 5, 11, 17, 23 and so on, which are all odd. Modulo 8 these give 5, 3, 1 and 7, so the mix only ever reaches four of the eight names, although the header comment speaks of eight. I do not want to change the records of the mixed run, so I correct the comment. The rename run goes through every rank and does use all eight.

The synchronisation kind needs care in the reference. Its case is an empty break, which is harmless in the mix because the other cases do real work in the same loop. When every unit takes that case, the loop has no effect at all. A compiler that moves the test of the kind out of the loop may then drop the walk, and vs_ref would divide a time near zero. Passing u to benchmark::DoNotOptimize in that case keeps the walk alive.

Even so, the ratio of the synchronisation kind means less than the others, because no world request corresponds to such a record. Its reference is a bare walk over the live list. I say so in the header comment, so that a low vs_ref there is not mistaken for a slow handler. The time of that run is still useful by itself.

The warm-up matters more once the kinds are separate. The comment says both sides are in their steady state with queues full, but ours and ref run only once each before timing. UnitRecord has a queue of ten requests, and each call appends at most one, so a queued move has at most two waiting when BestTimes begins. The first rounds then still append, while later ones meet a full queue. Because BestTimes keeps the best round of each side separately, the two bests may come from different fill levels.

In the mixed run this touches only a third of the records, but in the queued-move run it touches every one. I repeat the warm-up ORDER_QUEUE_SIZE times, which fills a queue even if only one of the two sides appends to it. Production requests stop waiting at ORDER_PRODUCTION_QUEUE_LIMIT, which is 5, so ten turns are enough for them too. The mixed benchmark gets the same warm-up, so its figures may move slightly, and I accept that because its comment already promises that state.

I considered ->DenseRange(0, 5) on one function, in the way other benchmarks use Arg. The results would then read BM_ExecuteCommandKind/3, and a reader would have to look up what 3 means. BENCHMARK_CAPTURE puts a word into the name, so the output says BM_ExecuteCommandKind/second_target and a filter can select it by that word. Six separate benchmark functions would read as well, but they would repeat the reference or split it into six pieces that could drift away from the mix.

The shared body becomes ExecuteBench, with the kind as a parameter. It begins with FillUnits and rebuilds names and records on every call, so a run should not inherit queues or names from the kind measured before it. The two vectors remain static because the ours lambda has no capture. The ref lambda captures kind by value, which BestTimes accepts since it takes any callable. The price is a longer total run, since six more benchmarks each do their own warm-up and 100 rounds.

No unit test covers a benchmark like this, so the checks are simple ones. Listing the benchmarks should show BM_ExecuteCommand unchanged plus the six named kinds. A check of the records should find that, for kRecordMixed, the code and arguments at every rank equal what i % 6 gave. For a single kind, every record should carry that kind's code. I would also look at the synchronisation run once in an optimised build, to confirm that its reference time is that of a real walk.

@@ -9,10 +9,16 @@
 //
 // BM_ExecuteCommand: one record for each of 2,047 live units of another
 // player, in turn codes 1 (production), 2 pending, 2 queued, 8 (second
-// target), 16 (synchronisation) and 25 (rename to one of eight names). The
-// reference gives the same units the world's own order requests (train,
-// move pending and queued, second target) and adds the names to the name
-// table, without records or checks.
+// target), 16 (synchronisation) and 25 (rename; the turns reach four of the
+// eight names). The reference gives the same units the world's own order
+// requests (train, move pending and queued, second target) and adds the names
+// to the name table, without records or checks.
+//
+// BM_ExecuteCommandKind: the same with a single one of those six kinds for
+// every unit (produce, move, move_queued, second_target, sync, rename), so
+// that a slow handler shows by itself. The renames take all eight names. No
+// request of the world matches a synchronisation record: there the reference
+// only walks the live list.
 //
 // BM_IssueGroupOrder: 14 selected units among 2,047 live ones of the local
 // player, spread through a shuffled list; argument 4 moves them in formation
@@ -151,7 +157,25 @@
   return names;
 }
 
-std::vector<CommandRecord> Records(const std::vector<Name>& names) {
+// What a record of the command benchmarks asks for, in the order of the
+// tables in Records; kRecordMixed takes the kinds before it in turn.
+enum RecordKind : uint32_t {
+  kRecordProduce,
+  kRecordMove,
+  kRecordMoveQueued,
+  kRecordSecondTarget,
+  kRecordSync,
+  kRecordRename,
+  kRecordMixed,
+};
+
+// The kind that the i-th unit of the live list gets in a run of `kind`.
+RecordKind KindOfUnit(RecordKind kind, uint32_t i) {
+  return kind == kRecordMixed ? static_cast<RecordKind>(i % kRecordMixed) : kind;
+}
+
+// One record for each live unit, in list order.
+std::vector<CommandRecord> Records(const std::vector<Name>& names, RecordKind kind) {
   std::vector<CommandRecord> records;
   uint32_t i = 0;
   for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next, ++i) {
@@ -169,19 +193,22 @@
                                   names[i % 8].words[3]}};
     static constexpr uint8_t kCodes[6] = {CMD_PRODUCE, CMD_UNIT_ORDER, CMD_UNIT_ORDER, CMD_SET_SECOND_TARGET, CMD_SYNC,
                                           CMD_RENAME};
-    r.code = kCodes[i % 6];
-    std::memcpy(r.args, args[i % 6], sizeof r.args);
+    const RecordKind own = KindOfUnit(kind, i);
+    r.code = kCodes[own];
+    std::memcpy(r.args, args[own], sizeof r.args);
     records.push_back(r);
   }
   return records;
 }
 
-void BM_ExecuteCommand(benchmark::State& state) {
+// The records of `kind` through ExecuteCommand against the world's own
+// requests for the same units.
+void ExecuteBench(benchmark::State& state, RecordKind kind) {
   FillUnits(false);
   static std::vector<Name> names;
   static std::vector<CommandRecord> records;
   names = Names();
-  records = Records(names);
+  records = Records(names, kind);
   const auto ours = [] {
     for (const CommandRecord& r : records) {
       CurrentCommand = &r;
@@ -189,28 +216,43 @@
     }
     CurrentCommand = nullptr;
   };
-  const auto ref = [] {
+  const auto ref = [kind] {
     uint32_t i = 0;
     for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next, ++i) {
       const int32_t x = static_cast<int32_t>(i * 7 % 2000), y = static_cast<int32_t>(i * 13 % 2000);
-      switch (i % 6) {
-        case 0: UnitOrderTrain(u, kType, true); break;
-        case 1: UnitOrderMove(u, x, y, false); break;
-        case 2: UnitOrderMove(u, x, y, true); break;
-        case 3: UnitSetSecondTarget(u, 0, x, y); break;
-        case 4: break;
-        case 5: UnitAt(u).nameIndex = UnitNameAdd(std::string_view(names[i % 8].text, 15)); break;
+      switch (KindOfUnit(kind, i)) {
+        case kRecordProduce: UnitOrderTrain(u, kType, true); break;
+        case kRecordMove: UnitOrderMove(u, x, y, false); break;
+        case kRecordMoveQueued: UnitOrderMove(u, x, y, true); break;
+        case kRecordSecondTarget: UnitSetSecondTarget(u, 0, x, y); break;
+        // Keeps the walk when every unit comes here.
+        case kRecordSync: benchmark::DoNotOptimize(u); break;
+        case kRecordRename: UnitAt(u).nameIndex = UnitNameAdd(std::string_view(names[i % 8].text, 15)); break;
+        case kRecordMixed: break;  // no unit's own kind
       }
     }
   };
-  // Both in their steady state: queues full, names taken.
-  ours();
-  ref();
+  // Both in their steady state: queues full (a call appends at most one
+  // request to a unit's queue), names taken.
+  for (size_t turn = 0; turn < ORDER_QUEUE_SIZE; ++turn) {
+    ours();
+    ref();
+  }
   const auto [ourTime, refTime] = bench::BestTimes(ours, ref, 100);
   for (auto _ : state) ours();
   state.counters["vs_ref"] = refTime / ourTime;
 }
+
+void BM_ExecuteCommand(benchmark::State& state) { ExecuteBench(state, kRecordMixed); }
 BENCHMARK(BM_ExecuteCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecuteCommandKind(benchmark::State& state, RecordKind kind) { ExecuteBench(state, kind); }
+BENCHMARK_CAPTURE(BM_ExecuteCommandKind, produce, kRecordProduce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteCommandKind, move, kRecordMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteCommandKind, move_queued, kRecordMoveQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteCommandKind, second_target, kRecordSecondTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteCommandKind, sync, kRecordSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteCommandKind, rename, kRecordRename)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kMergedType = 50;
 uint32_t gPrimary = 0;
